The code that sends the table object and the row batches places every value separator and closing bracket by hand. In the table object, the elements are hard to pick out between the punctuation, and one misplaced call would corrupt the reply. The batch writer also spells out its whole frame twice, once for an empty batch and once for a filled one. Please restructure both so that the code reads as the list of elements it sends, with separators following from that list. The bytes on the wire must stay exactly as they are today, including the lone 0 of an empty batch.

WriteTableObject and WriteBatch both produce arrays inside objects, and both do it one token at a time. In WriteTableObject, every value is followed by its own WriteValueSeparator call, except the last value of an array, which is followed by WriteArrayEnd. Nothing in the code connects a separator with the element it belongs to, so the rule that separators stand only between elements lives in the order of the statements alone.

The amount of punctuation is considerable. WriteTableObject contains thirteen separator calls: four inside the fields array, one between the fields and columns objects, one before each column, and seven inside a column's array. The elements that matter, such as the command handle, the streamer row handle or the column's precision, stand on alternate lines between those calls. Checking the code against the documented shape of the table object means filtering the punctuation out by eye.

The cost of a mistake is high, because this dialect has no framing: a message ends where its structure ends. A missing separator or an extra closing bracket would therefore not stay confined to one value. The peer would misread the rest of the reply and possibly the replies after it. The present calls are correct, so this is not a bug fix. The aim is to make this kind of mistake difficult when the function is next changed.

WriteBatch shows the same awkwardness in another form. It tests Count against 0, writes a complete frame for the empty case and returns, and then writes the frame again for the other case. The two frames differ in only two respects: the filled batch has a separator and its bytes after the count, and its count may be negative. A reader has to compare the two sequences to find that out, and any change to the frame has to be made twice.

I want a small helper, TWireArray, that stands for one array already opened on the writer. It remembers whether it has an element yet, and it writes the separator before every element except the first. The callers then add an integer, a long, a boolean, a string or a byte block, and the separators follow from the sequence of those calls. After that, WriteValueSeparator is called in a single place for both functions.

Nested elements need one more operation. The table array holds two objects and the columns array holds further arrays, and neither is a plain value. For these, NextElement writes the separator when one is due and returns the stream writer, so the caller can open the nested structure on it. The Add functions use the same NextElement, so plain and nested elements obey one rule and can be mixed in one array, as the column count and the column descriptions are.

I considered closing the array in the destructor, which would make a forgotten bracket impossible. I decide against it because a write can fill the stream writer's buffer and send it to the channel, and that can raise. Raising from a destructor during unwinding would end the process, and even without that, a destructor would append closing brackets to a reply that is already being abandoned. Explicit End and EndWithObject calls keep the closing in the normal flow. They also keep it visible which arrays are the only member of an object.

Another option is to put this into TDBXJSonStreamWriter itself and let it track nesting. That class is the general token codec of a connection, and other replies probably depend on its calls writing exactly one token each. Changing it would affect far more than the two functions that have the problem. A helper local to this file needs no new declaration in any header and leaves the signatures of WriteTableObject and WriteBatch alone, so the benchmark and the connection handler keep calling them as they do now.

The description of a single column deserves its own function, WriteColumn. Its eight values always form one unit, and with the separators gone the function reads like the documented list: name, data type, sub type, precision, scale, size, flags, direction. Precision and size have to stay on the long path, because their accessors return int64_t, while the other numbers are int32_t. The loop in WriteTableObject then only fetches each column's type and passes it on.

A filled batch is a simple example. If Count is 500 and Item.FEos is set, the present code writes the data object start, then -500, a separator, the 500 bytes, and the two closing tokens. Under the new lines, the count is the first element and gets no separator. The byte block is the second element and gets one. The output is again {"data":[-500, followed by the bytes and ]}. With FEos clear, the count is 500 in both versions.

The empty batch needs more care, because it no longer has a branch of its own. Today Count equal to 0 writes the start, a literal 0 and the closing tokens, which gives {"data":[0]} whatever FEos says. In the merged form, the count expression may negate Count, but negating an int32_t 0 gives 0, so the digit is the same. The byte block is only added when Count is not 0, and since the separator comes with the element, it disappears together with the block.

For the table object, I take command handle 3, a reader that is not updateable, streamer row handle 1 and no columns. Both versions write {"table":[{"fields":[3,false,1,1,true]},{"columns":[0]}]}. The second 1 is ServerBcdFormat. With one column, the count becomes 1 and the column's array follows after a separator. That separator now comes from NextElement, because the count is already an element of the same array.

The order of evaluation shifts slightly: a value such as Reader.IsUpdateable() is now obtained before the separator in front of it is written, where today it is obtained after. This changes nothing on the wire when the call returns normally. In the loop I keep fetching the column type before touching the writer, as the present code does. The cost is one test of a boolean per element, which should be negligible next to the writing itself, and no allocation is involved.

Tests should pin down the exact bytes and not just the parsed structure, since the aim is an unchanged wire form. Useful cases are a table object with no columns, one with a single column and one with two columns, because these cover the first, second and later elements of the columns array. For batches, I would compare a filled batch with more to come, a filled last batch, and an empty batch both with FEos set and with it clear. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/DBXContext.h"
 #include "base/DBXError.h"
@@ -42,6 +43,59 @@
     } catch (...) {
         // Closing what is already broken may fail again; the item is done.
     }
+}
+
+// The elements of one wire array, written in order. A separator goes before every element but the
+// first, so a caller lists its elements and places no separator itself. The array is closed by a
+// call and not by a destructor, because a write may send the buffer to the channel and raise.
+class TWireArray {
+public:
+    // The opening bracket is already written, alone or as part of an object start.
+    explicit TWireArray(TDBXJSonStreamWriter& Writer) : FWriter(Writer) {}
+    TWireArray(const TWireArray&) = delete;
+    TWireArray& operator=(const TWireArray&) = delete;
+
+    // Writes the separator that is due and answers the writer, on which the caller then writes
+    // exactly one element. Nested arrays and objects start this way.
+    TDBXJSonStreamWriter& NextElement() {
+        if (FHasElements)
+            FWriter.WriteValueSeparator();
+        FHasElements = true;
+        return FWriter;
+    }
+    void AddInt(int32_t Value) { NextElement().WriteInt(Value); }
+    void AddLong(int64_t Value) { NextElement().WriteLong(Value); }
+    void AddBoolean(bool Value) { NextElement().WriteBoolean(Value); }
+    void AddString(std::u16string_view Value) { NextElement().WriteString(Value); }
+    void AddBytes(const uint8_t* Data, int32_t Count) {
+        NextElement().WriteDataBytes(Data, 0, Count);
+    }
+
+    void End() { FWriter.WriteArrayEnd(); }
+    // Closes the array and the object that holds it as its only member.
+    void EndWithObject() {
+        End();
+        FWriter.WriteObjectEnd();
+    }
+
+private:
+    TDBXJSonStreamWriter& FWriter;
+    bool FHasElements = false;
+};
+
+// One column of the table object: [name,type,sub,precision,scale,size,flags,dir].
+void WriteColumn(TDBXJSonStreamWriter& W, const TDBXValueType& Column) {
+    W.WriteArrayStart();
+    TWireArray Values(W);
+    Values.AddString(Column.Name());
+    Values.AddInt(Column.DataType());
+    Values.AddInt(Column.SubType());
+    Values.AddLong(Column.Precision());
+    Values.AddInt(Column.Scale());
+    Values.AddLong(Column.Size());
+    Values.AddInt(Column.Flags());
+    Values.AddInt(Column.ParameterDirection());
+    Values.End();
 }
 
 } // namespace
@@ -131,70 +185,44 @@
     Writer.FlushIfRoomBelow(MinFreeBeforeBatch);
     const TDBXRowBuffer& Buffer = Item.FStreamerRow->RowBuffer();
     const int32_t Count = Buffer.Size();
+    Writer.WriteDataObjectStart();
+    TWireArray Batch(Writer);
+    // A last batch of 500 bytes goes out as -500, which tells the peer that no batch follows.
+    Batch.AddInt(Item.FEos ? -Count : Count);
     // An empty batch has no separator and no bytes, only the count 0.
-    if (Count == 0) {
-        Writer.WriteDataObjectStart();
-        Writer.WriteInt(0);
-        Writer.WriteArrayEnd();
-        Writer.WriteObjectEnd();
-        return;
-    }
-    Writer.WriteDataObjectStart();
-    // A last batch of 500 bytes goes out as -500, which tells the peer that no batch follows.
-    Writer.WriteInt(Item.FEos ? -Count : Count);
-    Writer.WriteValueSeparator();
-    Writer.WriteDataBytes(Buffer.Data(), 0, Count);
-    Writer.WriteArrayEnd();
-    Writer.WriteObjectEnd();
+    if (Count != 0)
+        Batch.AddBytes(Buffer.Data(), Count);
+    Batch.EndWithObject();
 }
 
 void TDBXTableStreaming::WriteTableObject(TDBXJSonStreamWriter& W, int32_t CommandHandle,
                                           const TDBXActiveTableReaderItem& Item) {
     const TDBXReader& Reader = *Item.FReader;
+    // The table array has two elements: the fields object and the columns object.
     W.WriteTableObjectStart();
-    W.WriteFieldsObjectStart();
-    W.WriteInt(CommandHandle);
-    W.WriteValueSeparator();
-    W.WriteBoolean(Reader.IsUpdateable());
-    W.WriteValueSeparator();
-    W.WriteInt(Item.FStreamerRowHandle);
-    W.WriteValueSeparator();
-    W.WriteInt(ServerBcdFormat);
-    W.WriteValueSeparator();
-    W.WriteBoolean(true);
-    W.WriteArrayEnd();
-    W.WriteObjectEnd();
-    W.WriteValueSeparator();
-    W.WriteColumnsObjectStart();
+    TWireArray Table(W);
+
+    Table.NextElement().WriteFieldsObjectStart();
+    TWireArray Fields(W);
+    Fields.AddInt(CommandHandle);
+    Fields.AddBoolean(Reader.IsUpdateable());
+    Fields.AddInt(Item.FStreamerRowHandle);
+    Fields.AddInt(ServerBcdFormat);
+    // Says that the column flags are new-style.
+    Fields.AddBoolean(true);
+    Fields.EndWithObject();
+
+    Table.NextElement().WriteColumnsObjectStart();
+    TWireArray ColumnList(W);
     const int32_t Columns = Reader.ColumnCount();
-    // The column count comes first; then each column follows as an array of eight values, each
-    // array preceded by a separator.
-    W.WriteInt(Columns);
+    // The column count comes first; then each column follows as an array of eight values.
+    ColumnList.AddInt(Columns);
     for (int32_t I = 0; I < Columns; ++I) {
         const TDBXValueType& Column = Reader.ValueType(I);
-        W.WriteValueSeparator();
-        W.WriteArrayStart();
-        W.WriteString(std::u16string_view(Column.Name()));
-        W.WriteValueSeparator();
-        W.WriteInt(Column.DataType());
-        W.WriteValueSeparator();
-        W.WriteInt(Column.SubType());
-        W.WriteValueSeparator();
-        W.WriteLong(Column.Precision());
-        W.WriteValueSeparator();
-        W.WriteInt(Column.Scale());
-        W.WriteValueSeparator();
-        W.WriteLong(Column.Size());
-        W.WriteValueSeparator();
-        W.WriteInt(Column.Flags());
-        W.WriteValueSeparator();
-        W.WriteInt(Column.ParameterDirection());
-        W.WriteArrayEnd();
-    }
-    W.WriteArrayEnd();
-    W.WriteObjectEnd();
-    W.WriteArrayEnd();
-    W.WriteObjectEnd();
+        WriteColumn(ColumnList.NextElement(), Column);
+    }
+    ColumnList.EndWithObject();
+    Table.EndWithObject();
 }
 
 } // namespace kds
